The mouse capture and tracking tests leave parts of the layer's documented contract unchecked. A custom hover time is only tested at its deadline, so a hover that comes too early would pass. The cancel test throws away what the queue holds after the hover time has passed.

Please sharpen these tests and add cases for:
- the hover box
- a hover with a button held
- the pointer queries at the client edge
- a leave held back by a capture that focus loss ends
- repeated visits
- a second window
- destruction of a tracked window

No existing check may be lost, and the layer itself stays as it is.

The tests drive the layer with synthetic events and compare message ids and a few parameters. That covers the main path well, but several checks accept more behaviours than Input.h allows. The header promises details about when a hover is due, what ends a tracking request and where the pointer is reported. I want these tests to hold the layer to those details, without touching the layer itself.

The custom hover time shows the weakness most clearly. The test tracks at 5700 with 50 ms, sets now to 5750 and expects a MouseHover. A layer that ignored the time and posted the hover at once would also pass, because nothing peeks before 5750. With the new lines, the query has to report 50, and a peek at 5749 has to return false before the existing peek at 5750 succeeds. An immediate hover then fails at 5749.

CancelRemovesTracking has a similar hole. After cancelling the hover it adds 1000 to now and calls Drain, but it discards the result. If the layer cleared the flag and still posted a MouseHover, that message would be swallowed there. The move to (10, 10) is still queued at that point, so the right expectation is a single MouseMove rather than an empty queue. I compare the ids with exactly that, and the query that expects only Leave stays in place.

Several cases need to read the active request back. The present tests do it by filling an OsTrackMouse, setting OsTme::Query and calling OsTrackMouseEvent by hand. I put that into a small helper, Tracking, which returns the whole struct, because one case needs hoverTimeMs while the others need flags. The helper starts with flags set to Query. If a failed call left the struct alone, the comparison would still fail, since no expected value contains that bit. I leave the existing asserted query in the leave test alone, because it also checks the return value.

Two more helpers are worth having. ExpectPointer compares both coordinates from OsGetCursorClientPos and checks its return value. MakeWindow creates a second headless window, which the capture test currently does with three parameter lines and a create call, and which a new leave case needs as well. MakeWindow takes the procedure as an argument because Proc is a protected static member of the fixture, so a free function cannot name it. Turning the Input alias into a derived fixture class would also work, but it would change the fixture type behind the suite for the sake of one function.

For the hover box, Messages.h says that the box is centred where timing started. The case to pin down is slow drift. Tracking starts at 1000 with the pointer at (100, 100). A move to (102, 100) at 1200 stays in the box, and a move to (104, 100) at 1300 is four pixels from the start, so timing restarts there. The hover is due at 1700 and must not appear at 1699. If the box followed the pointer, each step would be only two pixels, the original deadline of 1400 would stand, and the peek at 1699 would find a hover.

The message itself also carries documented content. MouseHover has the OsMk flags in wParam and client coordinates in lParam, and an OsMessage records the clock when it was queued. I press the left button before tracking starts, so the test does not depend on whether a press restarts the timing, which the header does not say. The peek happens exactly 400 ms after Track, so the expected time is the current value of now whether the layer stamps the deadline or the moment of the peek.

The capture test for outside moves ends by checking that the pointer is not inside the window. The capture is still held there, although the button has been released, so it is a good place to probe the edge. The fixture's client area is 480 by 360, which makes (479, 359) its last pixel. A captured move to (480, 359) must still arrive with no button flag and be reported outside, while (479, 359) must be reported inside. In both cases OsGetCursorClientPos must return the coordinates that were sent. I read them after draining, so the check does not depend on whether the state changes when the event arrives or when its message is removed.

Focus loss connects two promises in the header: losing input focus releases the capture, and a leave that occurs during capture is deferred to the release. The existing focus test checks the sent messages but requests no tracking. The new case tracks a leave, captures, moves outside and sends the leave event. Only the move may be queued at first. After the focus is lost, exactly one MouseLeave must follow, and the request must be gone. I have not confirmed how the layer releases the capture on this path, but it probably shares the ordinary release, and the header's wording supports the expectation either way.

LeaveIsPostedOnceAndEndsTracking already checks that the query reports no flags after the leave. I add that the pointer counts as outside, and then cover what happens on return. A second visit without a new request must give only a MouseMove, and a third visit with a request must give a MouseMove and a MouseLeave. I use (10, 10) and (14, 10) for these visits, so the result cannot hinge on how the layer treats a move to an unchanged position.

An immediate leave should end its own request as well, so I read the flags back after it. The same test is the natural home for the second window. With the pointer over the fixture's window, asking for a leave on the other one must post MouseLeave at once, addressed to the window that asked. The fixture's window must still count as holding the pointer. The id comparison through Ids would not notice a wrong recipient, so this case inspects the message's window directly.

The capture test that returns the pointer before the release currently stops once no leave has followed. That would also hold if the excursion had silently dropped the request. I therefore check that Leave is still active after the release, and that a real leave event then posts MouseLeave.

Cancelling deserves its mirror case too: removing Leave from a combined request must keep Hover, which then fires at 1400, and a later leave event must post nothing. Track, cancel and query all happen at the same clock value, so the test assumes nothing about whether cancelling affects the timing. Destruction is the last case. Window.h says that it drops queued messages and mouse tracking, so after a queued move, a combined request and OsDestroyWindow, the queue must stay empty even 1000 ms later. The flags must be zero, and both the position query and a new request must fail for the dead handle. TearDown already tolerates a window that the test destroyed.

I deliberately leave out behaviour that the headers do not settle, such as whether a repeated request restarts the timing, or what handing the capture to another window does to a deferred leave. Expectations there would be guesses about the layer. Everything that I do assert follows from the header comments or from checks that the tests already make, so the layer should satisfy it as it stands.

@@ -22,6 +22,34 @@
     return OsTrackMouseEvent(&t);
 }
 
+// The request the layer is tracking now. flags goes in as Query, a value no test expects back, so a
+// call that leaves the struct alone does not pass for an answer.
+OsTrackMouse Tracking()
+{
+    OsTrackMouse q;
+    q.flags = OsTme::Query;
+    OsTrackMouseEvent(&q);
+    return q;
+}
+
+void ExpectPointer(OsWindow w, int32_t x, int32_t y)
+{
+    int32_t gotX = 0;
+    int32_t gotY = 0;
+    EXPECT_TRUE(OsGetCursorClientPos(w, &gotX, &gotY));
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+}
+
+// A second headless window. The caller passes the fixture's Proc, which only a test can name.
+OsWindow MakeWindow(OsWndProc proc)
+{
+    OsWindowParams p;
+    p.headless = true;
+    p.proc = proc;
+    return OsCreateWindow(p);
+}
+
 std::vector<uint32_t> Ids(const std::vector<OsMessage>& msgs)
 {
     std::vector<uint32_t> ids;
@@ -32,10 +60,7 @@
 
 TEST_F(Input, CaptureChangesAreSentToTheLoser)
 {
-    OsWindowParams p;
-    p.headless = true;
-    p.proc = &Proc;
-    OsWindow other = OsCreateWindow(p);
+    OsWindow other = MakeWindow(&Proc);
     ASSERT_NE(other, nullptr);
 
     // Capture starts empty, so setting it returns nullptr and sends nothing; only a change of
@@ -83,6 +108,23 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(CallIds(), (std::vector<uint32_t>{OsMsg::CaptureChanged, OsMsg::ActivateApp}));
     EXPECT_EQ(OsGetCapture(), nullptr);
+}
+
+TEST_F(Input, LosingFocusPostsTheLeaveHeldByTheCapture)
+{
+    Focus();
+    Motion(10, 10);
+    Drain();
+    ASSERT_TRUE(Track(window, OsTme::Leave));
+    OsSetCapture(window);
+    Motion(-20, 10);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Ids(Drain()), std::vector<uint32_t>{OsMsg::MouseMove});
+    // Losing the focus releases the capture, and the release lets the leave through.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(OsGetCapture(), nullptr);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{OsMsg::MouseLeave}));
+    EXPECT_EQ(Tracking().flags, 0u);
 }
 
 TEST_F(Input, MovesOutsideArriveOnlyWhileCaptured)
@@ -113,6 +155,19 @@
     EXPECT_EQ(got[2].message, OsMsg::LButtonUp);
     EXPECT_EQ(OsLParamX(got[2].lParam), -7);
     EXPECT_FALSE(OsIsPointerInside(window));
+
+    // The capture outlasts the button, so outside moves still arrive. The client area is 480 by
+    // 360, which makes (479, 359) its last pixel.
+    Motion(480, 359);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(OsLoWord(got[0].wParam), 0u);  // the button is up again
+    EXPECT_FALSE(OsIsPointerInside(window));
+    ExpectPointer(window, 480, 359);
+    Motion(479, 359);
+    Drain();
+    EXPECT_TRUE(OsIsPointerInside(window));
+    ExpectPointer(window, 479, 359);
 }
 
 TEST_F(Input, HoverAfterRestingInsideTheBox)
@@ -153,7 +208,10 @@
 
     // A custom time, and none while the pointer is outside.
     ASSERT_TRUE(Track(window, OsTme::Hover, 50));
-    // Tracking set at 5700 with a 50 ms time is due at 5750.
+    EXPECT_EQ(Tracking().hoverTimeMs, 50u);
+    // Tracking set at 5700 with a 50 ms time is due at 5750, and not before.
+    now = 5749;
+    EXPECT_FALSE(Peek(&m));
     now = 5750;
     ASSERT_TRUE(Peek(&m));
     EXPECT_EQ(m.message, OsMsg::MouseHover);
@@ -161,6 +219,45 @@
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     now = 9000;
     EXPECT_FALSE(Peek(&m));
+}
+
+TEST_F(Input, HoverBoxStaysWhereTimingStarted)
+{
+    Motion(100, 100);
+    Drain();
+    ASSERT_TRUE(Track(window, OsTme::Hover));
+    OsMessage m;
+    // Two steps of 2 pixels: the first stays in the box around (100, 100), the second leaves it.
+    // A box that followed the pointer would keep the deadline of 1400.
+    now = 1200;
+    Motion(102, 100);
+    Drain();
+    now = 1300;
+    Motion(104, 100);
+    Drain();
+    now = 1699;
+    EXPECT_FALSE(Peek(&m));
+    now = 1700;
+    ASSERT_TRUE(Peek(&m));
+    EXPECT_EQ(m.message, OsMsg::MouseHover);
+    EXPECT_EQ(m.lParam, OsMakeLParam(104, 100));
+}
+
+TEST_F(Input, HoverCarriesTheHeldButton)
+{
+    Focus();
+    Motion(50, 60);
+    Button(true, SDL_BUTTON_LEFT, 50, 60);
+    Drain();
+    ASSERT_TRUE(Track(window, OsTme::Hover));
+    now += kOsHoverTimeMs;
+    OsMessage m;
+    ASSERT_TRUE(Peek(&m));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, OsMsg::MouseHover);
+    EXPECT_EQ(OsLoWord(m.wParam), OsMk::LButton);
+    EXPECT_EQ(m.lParam, OsMakeLParam(50, 60));
+    EXPECT_EQ(m.time, now);
 }
 
 TEST_F(Input, LeaveIsPostedOnceAndEndsTracking)
@@ -180,11 +277,19 @@
     // The second leave event posts nothing, because the first one already ended tracking.
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{OsMsg::MouseMove, OsMsg::MouseLeave}));
-    q.flags = OsTme::Query;
-    OsTrackMouseEvent(&q);
-    EXPECT_EQ(q.flags, 0u);
+    EXPECT_EQ(Tracking().flags, 0u);
+    EXPECT_FALSE(OsIsPointerInside(window));
     now += 1000;
     EXPECT_TRUE(Drain().empty());  // the hover went with the leave
+
+    // Coming back does not revive the request; another leave needs another Track.
+    Motion(10, 10);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Ids(Drain()), std::vector<uint32_t>{OsMsg::MouseMove});
+    Motion(14, 10);
+    ASSERT_TRUE(Track(window, OsTme::Leave));
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{OsMsg::MouseMove, OsMsg::MouseLeave}));
 }
 
 TEST_F(Input, LeaveAtOnceWhenThePointerIsAlreadyOutside)
@@ -193,6 +298,21 @@
     // No motion has happened since SetUp, so the pointer was never inside and asking for a leave
     // posts MouseLeave at once.
     EXPECT_EQ(Ids(Drain()), std::vector<uint32_t>{OsMsg::MouseLeave});
+    EXPECT_EQ(Tracking().flags, 0u);
+
+    // A pointer over one window is outside the other, and the leave goes to the window that asked.
+    OsWindow other = MakeWindow(&Proc);
+    ASSERT_NE(other, nullptr);
+    Motion(10, 10);
+    Drain();
+    ASSERT_TRUE(Track(other, OsTme::Leave));
+    std::vector<OsMessage> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, OsMsg::MouseLeave);
+    EXPECT_EQ(got[0].window, other);
+    EXPECT_TRUE(OsIsPointerInside(window));
+    OsDestroyWindow(other);
+
     // A handle that is not a live window makes the call fail.
     EXPECT_FALSE(Track(reinterpret_cast<OsWindow>(uintptr_t(0x1A2B)), OsTme::Leave));
 }
@@ -226,6 +346,10 @@
     // The three moves with no other input between them come out as a single MouseMove. The pointer
     // is inside at release, so no leave follows.
     EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{OsMsg::MouseMove}));
+    // The request outlives the excursion and answers the next real leave.
+    EXPECT_EQ(Tracking().flags, OsTme::Leave);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{OsMsg::MouseLeave}));
 }
 
 TEST_F(Input, CancelRemovesTracking)
@@ -234,16 +358,42 @@
     Track(window, OsTme::Hover | OsTme::Leave);
     ASSERT_TRUE(Track(window, OsTme::Cancel | OsTme::Hover));
     now += 1000;
-    Drain();
-    OsTrackMouse q;
-    q.flags = OsTme::Query;
-    OsTrackMouseEvent(&q);
+    // Only the move from the start is queued; the hover would have been due by now.
+    EXPECT_EQ(Ids(Drain()), std::vector<uint32_t>{OsMsg::MouseMove});
     // Cancel combined with Hover removed only the hover request; the leave request is still
     // active.
-    EXPECT_EQ(q.flags, OsTme::Leave);
+    EXPECT_EQ(Tracking().flags, OsTme::Leave);
     ASSERT_TRUE(Track(window, OsTme::Cancel | OsTme::Leave));
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(Input, CancellingTheLeaveKeepsTheHover)
+{
+    Motion(10, 10);
+    Drain();
+    ASSERT_TRUE(Track(window, OsTme::Hover | OsTme::Leave));
+    ASSERT_TRUE(Track(window, OsTme::Cancel | OsTme::Leave));
+    EXPECT_EQ(Tracking().flags, OsTme::Hover);
+    now = 1400;
+    EXPECT_EQ(Ids(Drain()), std::vector<uint32_t>{OsMsg::MouseHover});
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Input, DestroyingTheWindowDropsItsTracking)
+{
+    Motion(10, 10);  // left in the queue, to be dropped with the window
+    ASSERT_TRUE(Track(window, OsTme::Hover | OsTme::Leave));
+    EXPECT_TRUE(OsDestroyWindow(window));
+    now += 1000;
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Tracking().flags, 0u);
+    // The handle is dead now, so neither a query for the pointer nor a new request succeeds.
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_FALSE(OsGetCursorClientPos(window, &x, &y));
+    EXPECT_FALSE(Track(window, OsTme::Leave));
+}
+
 } // namespace
